The failures that the PPD commands report about their target are put together by hand at each point that reports them. `default`, `add`/`pick` and `remove` each spell out the same sentence for a density control the PPD does not hold. `list` builds its unreadable-PPD and unsupported-PPD messages field by field, although a helper for string-table messages already exists. A change of wording or message layout has to be repeated in each of those places, and one is easily missed. State each of these once. The texts, subjects, reasons and exit statuses must stay exactly as they are.

The sentence ": there is no density control named " appears three times, in `SetDefault`, in `Copy` and in `Remove`. Each time it is placed between `args.target->Describe()` and a quoted name, and each time the result goes to `Failure`, whose return value becomes the command's exit status. The only thing that differs is the variable holding the name, which is `wanted` in `SetDefault` and `name` in the other two. Nothing ties the three copies together, so rewording one of them would leave the commands describing the same mistake in different words.

`List` has a related repetition. When the read fails, and again when the text is not a supported PPD, it creates a `Message` from `StringMessage`, sets `subject` to `where`, sets `detail` to a reason and calls `ctx.ui.Show`. `ShowString` already does all of that except for `detail`. That missing field is evidently why these two places do not use it: the helper has no way to take a reason.

For `List` I give `ShowString` a fourth parameter, `detail`, which defaults to an empty string. Callers that pass only an id and a subject still compile and have no reason to pass one. For them the helper now assigns an empty string to `m.detail`. `StringMessage` receives only the string source, the id and a kind, so the detail is probably empty at that point already, and the assignment should change nothing. A second helper only for messages with a reason would also work, but it would repeat the other three steps of `ShowString`, which is the repetition I want to remove.

For the missing name I add `NoSuchControl`, which takes the context, the arguments and the name, and returns what `Failure` returns. Passing `args` rather than a finished subject string keeps the `Describe()` call inside the helper, so a caller cannot supply the wrong subject. That matters in `Copy`, where a local called `into` is used by the very next refusal, the one for a destination that already holds the name. A name that is not found concerns the side being copied from, so the sentence has to name the PPD and not `into`.

As an example, take `remove x.ppd Foo` where the PPD has no Foo. Today `ws.Delete` returns false, and the command fails with `x.ppd`, then ": there is no density control named ", then the result of `Quoted("Foo")`. With the helper, `Delete` returns false in the same way, and `NoSuchControl` passes the same concatenation to `Failure`. The text is identical byte for byte, and so is the returned status. `default x.ppd Foo` reaches the same sentence through `wanted` once `choice` is still empty after the check for "none".

For `list`, suppose the read returns `ENOENT`. Today the message carries string `kPpdOpenFailed`, the subject from `where` and the detail from `args.target->ReadFailure(ENOENT)`. Afterwards `ShowString` receives those same three values and fills the same fields. The unsupported case works the same way with `kUnsupportedPpd` and `UnsupportedPpdReason(bytes)`. One small difference is that the reason is now computed before `StringMessage` runs instead of after it. `StringMessage` only loads a text, so the order should not matter. Both branches still return `kExitFailure` themselves, because `ShowString` returns nothing.

I leave the "already holds" refusal in `Copy` where it is. It names the destination and gives advice about `--replace`, so it is a different message, and folding it into a shared helper would need extra parameters for a single use. Both helpers stay local to this source file and no signature that another file could depend on is touched. `ShowString` keeps its name and the order of its first three parameters.

Since behaviour must not move, tests should pin the output. For `default`, `pick` and `remove` with an unknown name, they should compare the complete stderr text and expect exit status 1. For `list`, one case with a missing file and one with a file that is not a supported PPD should check that the subject and the reason both appear. A `list` case that reaches `ShowString` without a reason is also worth having, to confirm that no empty reason line is printed.

@@ -250,11 +250,21 @@
   return std::nullopt;
 }
 
-// Shows the string `id` with `subject` as the file or queue it concerns.
-void ShowString(CommandContext& ctx, int id, const std::string& subject) {
+// Shows the string `id` with `subject` as the file or queue it concerns and `detail`, when given,
+// as the reason.
+void ShowString(CommandContext& ctx, int id, const std::string& subject,
+                const std::string& detail = {}) {
   Message m = StringMessage(ctx.strings, id);
   m.subject = subject;
+  m.detail = detail;
   ctx.ui.Show(m);
+}
+
+// The failure of a command that was given a `name` the PPD does not hold. The subject is always
+// the PPD, also where the command writes the library.
+int NoSuchControl(CommandContext& ctx, const PpdArguments& args, const std::string& name) {
+  return Failure(
+      ctx, args.target->Describe() + ": there is no density control named " + Quoted(name));
 }
 
 // The seams of a PPD command's workspace: the PPD stays locked against other
@@ -342,17 +352,11 @@
   const std::string where = args.target->Describe();
   std::string bytes;
   if (int error = args.target->Read(bytes)) {
-    Message m = StringMessage(ctx.strings, sid::kPpdOpenFailed);
-    m.subject = where;
-    m.detail = args.target->ReadFailure(error);
-    ctx.ui.Show(m);
+    ShowString(ctx, sid::kPpdOpenFailed, where, args.target->ReadFailure(error));
     return kExitFailure;
   }
   if (!IsSupportedPpdText(bytes)) {
-    Message m = StringMessage(ctx.strings, sid::kUnsupportedPpd);
-    m.subject = where;
-    m.detail = UnsupportedPpdReason(bytes);
-    ctx.ui.Show(m);
+    ShowString(ctx, sid::kUnsupportedPpd, where, UnsupportedPpdReason(bytes));
     return kExitFailure;
   }
   // A fresh, emptied table, filled by the split together with `state` (the nickname, the choices
@@ -466,10 +470,8 @@
     choice = "None";
     label = "\"" + ctx.strings.Load(sid::kNoneChoice) + "\" (None)";
   }
-  if (choice.empty()) {
-    return Failure(
-        ctx, args.target->Describe() + ": there is no density control named " + Quoted(wanted));
-  }
+  if (choice.empty())
+    return NoSuchControl(ctx, args, wanted);
   // WriteTarget with a choice also sets that choice as the PPD's default.
   if (!ws.WriteTarget(choice))
     return kExitFailure;
@@ -573,10 +575,8 @@
     ctx.ui.SetSubject({});
     // Reported as a name missing from the PPD, the side pick copies from; add's names were already
     // found in the library by WithLibrary.
-    if (result == StoreResult::NotFound) {
-      return Failure(
-          ctx, args.target->Describe() + ": there is no density control named " + Quoted(name));
-    }
+    if (result == StoreResult::NotFound)
+      return NoSuchControl(ctx, args, name);
     if (result == StoreResult::Declined)
       return Failure(ctx, into + " already holds " + Quoted(name) + "; give --replace to overwrite it");
     if (!Succeeded(result))
@@ -609,10 +609,8 @@
   if (ws.ReadTarget(args.target) != kPpdLoaded)
     return kExitFailure;
   for (const std::string& name : args.names) {
-    if (!ws.Delete(Side::Target, name)) {
-      return Failure(
-          ctx, args.target->Describe() + ": there is no density control named " + Quoted(name));
-    }
+    if (!ws.Delete(Side::Target, name))
+      return NoSuchControl(ctx, args, name);
   }
   if (!ws.WriteTarget())
     return kExitFailure;
